The in-process benchmarks time each native method together with the copying of its arrays on pinning and release, so the result does not say how much of a figure is analysis and how much is array traffic. For the decoders, which read a whole frame and write a whole preview, the traffic could be a large share. Please add benchmarks that move the same arrays as the benchmarked methods without calling those methods, at both frame sizes, and report how many bytes of array each one covers. The existing benchmarks should keep their names and their meaning.

Each benchmark here calls a native method through a JNIEnv that copies an array when it is pinned, and copies it back and frees it on release. That is deliberate, because it is what a JVM that never pins in place does. The consequence is that every reported time is a sum of two costs, the work of the method and the copying of its arrays, and nothing in the output separates them.

This matters most for the decoders. `decode` passes `handFrame` and `argb`, that is, a whole NV21 frame in and a whole preview out. At 640 x 480 an NV21 frame is 460800 bytes, and a preview with one `jint` per pixel is 1228800 bytes, so the two arrays hold 1689600 bytes. If both are copied on pinning and again on release, one call moves 3379200 bytes before any pixel is converted. Someone who speeds up the conversion loop cannot tell from the present figure how much room is left.

What I want is a counterpart that does the array traffic alone. It pins the same arrays through the same environment, holds them all, releases them all with copying back, and calls no native method. Its time can then be set against the time of the method. Because it goes through the same measuring function, it also gets a page-fault count, which is useful since large temporary buffers are a likely source of those faults.

The native interface already has a method that comes close. `TavrelComputeResult` pins and releases its six arrays and does nothing else. It is no substitute, though: its arguments are two flag arrays, three code arrays and one array of values, so it carries neither a frame nor a preview. It would give the overhead of a call, not the cost of moving the large arrays of the methods measured here.

Another possibility is to time the pinning inside the environment itself. `CopyingJni` is documented as recording nothing, precisely so that a benchmark carries no bookkeeping, and clock reads around each copy would disturb the short calls. Working the cost out from a byte count and an assumed bandwidth is worse still, because it ignores allocation and page faults. A separate benchmark leaves the existing measurements alone and measures the traffic directly.

The way the arrays are held needs care. Pinning one array and releasing it before the next would let the allocator hand the same block out again, which probably makes the traffic look cheaper than it is in a method that has all its arrays pinned at once. I therefore make `copyAll` recursive over its arguments: it pins one array, recurses for the rest and releases on the way back. At the deepest point every array is held, and the releases come in reverse order. The recursion also avoids a container for the pointers, which would add an allocation of its own to the timed loop.

JNI has a separate pair of functions for each element type, so `copyAll` relies on small overloads of `pin` and `unpin` for byte, int and boolean arrays. In C++ these array handles are distinct pointer types, so overload resolution picks the right pair at compile time. The argument lists can then mix the types freely and follow the order in which the methods take them, which makes it easy to compare a list with the signature it stands for.

I let `copyAll` return the total size of the arrays in bytes, computed from `GetArrayLength` and the element size. `runCopy` reports that as a plain counter, not as a rate. For the decoders at 480 it should show 1689600, and at 720, for a 1280 x 720 frame, 1382400 plus 3686400, which is 5068800. The counter gives the size of the arrays and not the bytes moved, which are twice that, and the comment on `runCopy` has to say so, or a reader will compute half the real bandwidth.

The existing measuring function can stay as it is. `runCall` accepts any body that takes a `Calls&` and returns a value, so `runCopy` wraps the copy in a lambda that stores the byte total and passes it on. Storing one `size_t` per iteration is negligible beside the copies. If the scenes are missing, `runCall` reports its error and the body never runs, so the byte counter is 0 on a row that is already marked as failed.

The three decoders need one counterpart, not three. They share one signature and `decode` gives them the same two arrays, so three copies would print the same measurement under three names. The two detection methods and the matching each get their own, because their lists differ. The matching passes the sample set of 208896 bytes and the tile stores, whose sizes probably do not depend on the frame. I still register it for both heights, so that each existing row has a row to be compared with.

The copies must not disturb the state that the real calls depend on. `resultMatching` works on `counts`, `tehai`, `dora` and `naki` as the latest detection left them, and the copies touch the same arrays. Since `copyAll` never writes to the pinned elements, the release with mode 0 puts back exactly the bytes that were read. The copies can therefore run in any order relative to the calls, or alone under a name filter.

An allocation can fail, and then the pin returns null. Releasing a null pointer in copy-back mode would read from it, so `copyAll` stops at that array and adds nothing for it or for those after it. The arrays pinned before it are still released. The byte counter comes out lower than it should, which at least shows that the row is not a full measurement.

I register the new benchmarks after the existing ones, not between them. Allocators often adjust to the sizes freed earlier in the process, so a new benchmark run in between could shift the fault counts of the rows that follow it. The new names begin with `BM_JniCopy_`, so a filter on `BM_JniCall_` still selects the rows it selects today. The price is that the two figures to compare are not on neighbouring lines, which I accept.

The figure has a limit that the opening comment should state. It assumes that a method pins each array once and copies it back on release. Where a method releases an input without copying back, its own traffic is smaller and the difference understates the analysis. As for checks, the byte counter is the natural thing to pin down: 1689600 for the decoders at 480 follows from the frame size alone, and any other value, when the scenes have loaded and every pin has succeeded, means that a list or an element size is wrong. The times themselves depend on the machine and should not be asserted.

@@ -4,11 +4,18 @@
 // scripts/jvm_bench.sh times through a real JVM). Each reports the calling thread's minor page
 // faults per call ("faults"). Log records are discarded.
 //
+// The BM_JniCopy benchmarks pin and release the same arrays through the same JNIEnv and call no
+// native method, so they show how much of a BM_JniCall time is array traffic; the rest is roughly
+// the analysis. They copy every array back on release. A method that releases an input without
+// copying it back has less traffic than its BM_JniCopy figure. Each also reports the total size of
+// its arrays ("bytes").
+//
 // The scenes come from TAVREL_JNI_SCENES, else the build's tools/e2e (ctest -R tools_e2e_scenes
 // renders them); without them the benchmarks report an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,6 +122,45 @@
     void decode(void (*method)(JNIEnv*, jobject, jbyteArray, jint, jint, jintArray)) {
         method(jni.env(), nullptr, handFrame, hand.width, hand.height, argb);
     }
+
+    // The array traffic of the calls above without their work. Each passes the arrays of its method
+    // in the order of the signature; an array added to a call belongs here too. No element changes,
+    // so these can run in any order with the calls above. The result is the size of the arrays in
+    // bytes.
+    size_t copyDecode() { return copyAll(handFrame, argb); }
+    size_t copyDetector() { return copyAll(sheetFrame, sxs, sys, sws, shs, sampleSet, sheetPreview); }
+    size_t copyResultDetector() {
+        return copyAll(handFrame, params, xs, ys, ws, hs, spareBytes, spareFlags, counts, tehai, dora, naki,
+                       handPreview);
+    }
+    size_t copyResultMatching() {
+        return copyAll(sampleSet, tehaiCodes, doraCodes, nakiCodes, flag, counts, tehai, dora, naki, spareValues);
+    }
+
+    // JNI has one pair of functions per element type; the overloads let copyAll take any mixture.
+    // Mode 0 copies the elements back and frees the copy.
+    jbyte* pin(jbyteArray a) { return jni.env()->GetByteArrayElements(a, nullptr); }
+    jint* pin(jintArray a) { return jni.env()->GetIntArrayElements(a, nullptr); }
+    jboolean* pin(jbooleanArray a) { return jni.env()->GetBooleanArrayElements(a, nullptr); }
+    void unpin(jbyteArray a, jbyte* p) { jni.env()->ReleaseByteArrayElements(a, p, 0); }
+    void unpin(jintArray a, jint* p) { jni.env()->ReleaseIntArrayElements(a, p, 0); }
+    void unpin(jbooleanArray a, jboolean* p) { jni.env()->ReleaseBooleanArrayElements(a, p, 0); }
+
+    // Ends the recursion of the template below: no array is left to pin.
+    size_t copyAll() { return 0; }
+    // Pins the first array, then the rest, and releases on the way back. All copies are thus held at
+    // the same time; releasing each before the next pin would let malloc reuse one block.
+    template <class Array, class... Rest>
+    size_t copyAll(Array array, Rest... rest) {
+        auto* elements = pin(array);
+        // Without a copy there is nothing to release. The count then lacks this array and those
+        // after it, so the reported size is too small.
+        if (elements == nullptr) return 0;
+        const size_t own = static_cast<size_t>(jni.env()->GetArrayLength(array)) * sizeof(*elements);
+        const size_t total = own + copyAll(rest...);
+        unpin(array, elements);
+        return total;
+    }
 };
 
 // Made once per size: the sample set registered and the hand detected, as the matching needs.
@@ -158,6 +204,17 @@
     hostlog_clear_handler();
 }
 
+// Times one of the copies of Calls as runCall times a method, and adds the size of its arrays. The
+// size counts each array once, although its bytes move twice: on pinning and on release.
+template <class Copy>
+void runCopy(benchmark::State& state, Copy copy) {
+    // Every iteration returns the same size, so the latest one serves. It stays 0 when runCall
+    // reports an error, because the body is then never called.
+    size_t bytes = 0;
+    runCall(state, [&](Calls& c) { return bytes = copy(c); });
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_JniCall_decodeYUV2RGB(benchmark::State& s) {
     // decode returns nothing, but runCall hands the result of the body to DoNotOptimize; the comma
     // operator supplies a 0 for that.
@@ -177,6 +234,20 @@
 }
 void BM_JniCall_TavrelResultMatching(benchmark::State& s) {
     runCall(s, [](Calls& c) { return c.resultMatching(); });
+}
+
+// One benchmark stands for all three decoders, since they take the same two arrays.
+void BM_JniCopy_decode(benchmark::State& s) {
+    runCopy(s, [](Calls& c) { return c.copyDecode(); });
+}
+void BM_JniCopy_TavrelDetector(benchmark::State& s) {
+    runCopy(s, [](Calls& c) { return c.copyDetector(); });
+}
+void BM_JniCopy_TavrelResultDetector(benchmark::State& s) {
+    runCopy(s, [](Calls& c) { return c.copyResultDetector(); });
+}
+void BM_JniCopy_TavrelResultMatching(benchmark::State& s) {
+    runCopy(s, [](Calls& c) { return c.copyResultMatching(); });
 }
 
 // The argument is the frame height, from which callsFor picks the scenes: 480 for 640 x 480, 720
@@ -187,5 +258,11 @@
 BENCHMARK(BM_JniCall_TavrelDetector)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JniCall_TavrelResultDetector)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JniCall_TavrelResultMatching)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
+// Registered last, so that what they allocate and free cannot change the page faults of the calls
+// above, which run first.
+BENCHMARK(BM_JniCopy_decode)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JniCopy_TavrelDetector)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JniCopy_TavrelResultDetector)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JniCopy_TavrelResultMatching)->Arg(480)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
